Telephone numbers typed in full-width Shift-JIS are not understood when they are turned into a key or tested against a town's code. ０２７３－１２ gives the key 0 and does not fall under 0273-12, although the renumbering code accepts full-width digits. Full-width digits, hyphens and blanks, also mixed with half-width ones, should give the same key and the same match as their half-width forms. This includes 027312－3456, which falls under 0273-12 today but should be refused just as 027312-3456 is. Dashes and the long-vowel mark typed for a hyphen should count as hyphens. Purely half-width numbers must keep their results.

Both functions that take a number from outside, telKey and matchesTelCode, walk over it one char at a time and know only the ASCII forms. telKey skips '-' and stops at the first char for which isDigit is false. matchesTelCode skips ' ' and compares every other char with the written code. A full-width digit in Shift-JIS is two bytes, and its first byte, 0x82, is neither a digit nor a hyphen nor a blank.

The effect is easy to trace with ０２７３－１２. telKey meets 0x82 as its first char, breaks out of the loop at once and returns 0. matchesTelCode against "0273-12" finds no '-' in the number, compares written[0], which is '0', with 0x82 and returns false. The half-width text "0273-12" gives 27312 and true, so the same number gets two different answers depending on the width in which it was typed.

Mixed forms fail less visibly. For "0273－12", with only the hyphen in full width, telKey reads four digits, stops at the byte 0x81 and returns 273. That looks like a usable key but stands for a shorter number. matchesTelCode gets as far as the hyphen and then returns false, because 0x81 is compared with the '1' of the code.

This matters because full-width input is an accepted way to write a number in this program: renumber() documents that full-width or half-width digits survive its conversion. The telephone engine builds its search key from telKey and checks a town's codes with matchesTelCode. It may be that some caller already converts the number to half width first, and that still has to be checked. If so, nothing changes for that caller, since half-width text keeps its results.

I want one place that knows the byte values, with both functions reading through it. A small NumberReader fits: its next() returns the following character in half-width form, or nullopt at the end of the number. The two loops then keep their structure and their rules, and only the source of their characters changes. std::optional is already used by renumber(), so it brings no new idiom, but I include its header directly because this code now names the type itself.

The obvious alternative is to convert the whole number into a new std::string and leave the loops alone. I decide against it because matchesTelCode is called once for each stored code, so the same number would be copied again for each code of a town. telKey also needs at most the characters up to the tenth digit. A reader holds only a string_view and a position, and it does no more work than the loop asks of it.

The conversion itself is short. The full-width digits run from 0x824F to 0x8258 in order, so a digit is '0' plus the distance of the second byte from 0x4F. The full-width blank is 0x8140. For the hyphen I accept four characters: the hyphen 0x815D, the minus sign 0x817C, the dash 0x815C and the long-vowel mark 0x815B. The last two are not hyphens strictly speaking, but they are commonly typed in place of one, and between the digits of a telephone number they can hardly mean anything else.

Other two-byte characters need care as well. If the reader consumed only the first byte of a kanji, it could take the second byte for the start of another character and lose its alignment. So it takes both bytes for any lead byte, 0x81 to 0x9F and 0xE0 to 0xFC, and returns kOtherCharacter when the pair has no half-width form here. That value is '\0', which is no digit, hyphen or blank. It therefore ends the key in telKey, and it fails the comparison in matchesTelCode when part of the code is still unmatched. Half-width katakana lie between the two ranges and stay single bytes.

A text can also end in the middle of a two-byte character, for instance when a caller has cut it to a fixed length. next() checks for the end before it reads the second byte, and it returns kOtherCharacter for the stranded lead byte. The key of "0273" followed by a lone 0x82 is therefore 273, as it is now, and there is no read past the end of the view.

The hyphen test at the top of matchesTelCode has to change together with the loop. It decides whether the number is compared as written or digit for digit, and number.find('-') sees only the ASCII hyphen. If I left it, "0273－12" would count as unhyphenated: the code's own '-' would be stepped over first, and the number's hyphen would then meet the '1' and fail. hasHyphen runs the same reader over the number, so the test and the loop cannot disagree about what a hyphen is.

One result goes from true to false because of this. "027312－3456" falls under "0273-12" today: the number counts as unhyphenated, its six digits use up the code, and the function returns true before it looks at the hyphen. With the full-width hyphen recognised, the number is compared as written, and its '1' meets the code's '-', which gives false. "027312-3456" already gets that answer, and the documented rule says that a number with a hyphen is compared as written, so I take this as the correct outcome and not as a loss.

Under the new code ０２７３－１２ gives 27312 from telKey, and matchesTelCode returns true against "0273-12", because each character arrives as its half-width counterpart. "0273－12" gives the same two results. For a number of digits, hyphens and blanks in half width, next() returns each char unchanged, so the comparisons run exactly as before. The limit of nine digits also stays where it is, and it now counts digits of both widths.

I leave brackets alone. The documented contract of telKey ends the scan at the first character that is neither a digit nor "-", and a bracket is such a character in either width. A blank, too, still ends the key and is still skipped in a match. For the full-width blank this means that telKey stops there as it already does, while matchesTelCode now passes over it, so "0273　12" falls under "0273-12" just as "0273 12" does.

Tests should pin the pairs rather than single values: the full-width, mixed and half-width forms of 0273-12 must all give 27312 and match. Each of the four hyphen characters deserves a case, as does the full-width blank in a match. On the refusing side I would check ０２７３１ and "027312－3456" against "0273-12", plus a number that ends in a lone lead byte. The existing half-width checks, such as the nine-digit key 31234567 for "03-1234-5678", cover the part that must not move.

@@ -3,10 +3,15 @@
  * code, telKey turns a number into a decimal key, matchesTelCode tests a number against a written
  * code, and listTelCodes joins a town's codes, renumbered as of a base date. The functions keep no
  * state of their own.
+ *
+ * The numbers that telKey and matchesTelCode take may be written in half-width or full-width
+ * Shift-JIS characters, also mixed; both functions read them through NumberReader. Written codes
+ * are always half-width.
  */
 #include "tel_codes.h"
 
 #include <array>
+#include <optional>
 
 #include "renumber.h"
 
@@ -66,6 +71,64 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether `b` starts a two-byte Shift-JIS character. Half-width katakana, 0xA1 to 0xDF, lie between
+// the two ranges and are single bytes.
+bool isLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Stands for a two-byte character without a half-width form here. It is no digit, hyphen or blank,
+// so it ends a key and equals no character of a written code.
+constexpr char kOtherCharacter = '\0';
+
+// The half-width digit, hyphen or blank for a two-byte character, or kOtherCharacter.
+char halfWidth(unsigned char lead, unsigned char trail) {
+    // The full-width digits 0 to 9 are 0x824F to 0x8258, in order.
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)
+        return static_cast<char>('0' + (trail - 0x4F));
+    if (lead == 0x81) {
+        switch (trail) {
+            case 0x40:  // full-width blank
+                return ' ';
+            case 0x5B:  // long-vowel mark, commonly typed in place of a hyphen
+            case 0x5C:  // dash
+            case 0x5D:  // hyphen
+            case 0x7C:  // minus sign
+                return '-';
+            default:
+                break;
+        }
+    }
+    return kOtherCharacter;
+}
+
+// Reads a number character by character, full-width characters as their half-width forms. It works
+// on the caller's text and copies nothing, as matchesTelCode runs once for every code of a town.
+class NumberReader {
+public:
+    explicit NumberReader(std::string_view number) : number_(number) {}
+
+    // The next character, or nullopt at the end of the number.
+    std::optional<char> next() {
+        if (position_ == number_.size()) return std::nullopt;
+        const auto first = static_cast<unsigned char>(number_[position_++]);
+        if (!isLeadByte(first)) return static_cast<char>(first);
+        // The text may be cut in the middle of a two-byte character.
+        if (position_ == number_.size()) return kOtherCharacter;
+        return halfWidth(first, static_cast<unsigned char>(number_[position_++]));
+    }
+
+private:
+    std::string_view number_;
+    std::size_t position_ = 0;
+};
+
+// Whether the number contains a hyphen of either width.
+bool hasHyphen(std::string_view number) {
+    NumberReader reader(number);
+    while (const auto c = reader.next())
+        if (*c == '-') return true;
+    return false;
+}
+
 }  // namespace
 
 std::string formatTelCode(std::uint32_t code, bool hyphen) {
@@ -82,29 +145,31 @@
 std::uint32_t telKey(std::string_view number) {
     std::uint32_t key = 0;
     int digits = 0;
-    for (char c : number) {
-        if (c == '-') continue;
+    NumberReader reader(number);
+    while (const auto c = reader.next()) {
+        if (*c == '-') continue;
         // Nine digits reach at most 999999999, which stays within 32 bits; the scan ends at a
-        // tenth digit or at the first other character.
-        if (!isDigit(c) || digits == 9) break;
-        key = key * 10 + static_cast<std::uint32_t>(c - '0');
+        // tenth digit or at the first other character, a blank of either width included.
+        if (!isDigit(*c) || digits == 9) break;
+        key = key * 10 + static_cast<std::uint32_t>(*c - '0');
         ++digits;
     }
     return key;
 }
 
 bool matchesTelCode(std::string_view number, std::string_view written) {
-    const bool hyphenated = number.find('-') != std::string_view::npos;
+    const bool hyphenated = hasHyphen(number);
     std::size_t c = 0;
-    for (char n : number) {
-        if (n == ' ') continue;
+    NumberReader reader(number);
+    while (const auto n = reader.next()) {
+        if (*n == ' ') continue;
         // Without a hyphen in the number, the code's hyphens are stepped over before each digit,
         // so "027312" meets "0273-12" digit for digit.
         if (!hyphenated)
             while (c < written.size() && written[c] == '-') ++c;
         // The whole code leads the number: the number lies in the code's band.
         if (c == written.size()) return true;
-        if (written[c] != n) return false;
+        if (written[c] != *n) return false;
         ++c;
     }
     // The number ran out: it matches when the code ended too or stands at a hyphen, as "0273" does
